A filter-list download may outlive the FilterListDownloader that started it, and the code already keeps the session alive for that case. The rest is not ready for it. The running download still reads its size cap from the downloader's options, which no longer exist, and destroying the downloader does not cancel the transfer's own body reads. Please make a download under way safe when its downloader goes: it should stop promptly, and if it fails for that reason, its error should say that the downloader was closed. Time-outs and the size cap should behave as now.

The download is a coroutine, so its frame and the FilterListDownloader have separate lifetimes. A comment in the coroutine accepts this: the session is held by the task because the downloader may go while a call is under way. That promise is only partly kept, because the code after the suspensions still uses options_, which is a member of the downloader.

There are two such uses, both for the size cap. One compares the declared Content-Length with options_.bodyLimit once the answer has come. The other compares result.body.size() + size with options_.bodyLimit for each piece of the body. Both also put the cap into the error text. If the destructor has run by then, each of these reads goes through a this pointer to an object that is gone, which is undefined behaviour.

The second half of the problem is in the destructor, whose whole body is soup_session_abort. The body reads are governed by the transfer's own cancellable, and today only the transfer limit and the end of the Transfer cancel that. I would not rely on the abort to stop a read on a body stream that has already been handed over. Such a read probably goes on, for nobody, until the body ends or the transfer limit fires.

A small example shows both effects. Take a bodyLimit of 100, with 60 bytes received and a read pending when the downloader is destroyed, and let the next piece hold 50 bytes. Under the present lines the check is 60 + 50 against whatever now lies where the options were, so the outcome is arbitrary. If the limit travels with the transfer, the comparison is 110 > 100 in every case, and the download fails with the text that names 100 bytes. If the read is cancelled before the piece arrives, the download fails with the reason for the stop instead.

The first part of the solution is therefore that the Transfer carries what the task needs after a suspension. It is already a shared object held by the coroutine, so a bodyLimit copied into it at the start is valid for as long as the task runs. A local copy in the coroutine would also cure the bad read, but the downloader's end still has to reach the transfer, so it is clearer to keep both concerns in one structure.

The second part is the signal from the destructor to the transfers. The downloader keeps no list of them, and adding one would mean a new member in the class declaration for something that concerns only the implementation. The session is the one object that the downloader and its tasks already share. I attach a GCancellable to it as object data in the constructor, and the destructor cancels that object. The data is released with g_object_unref when the session itself goes, so nobody has to clean it up separately.

Each Transfer takes its own reference to this closing cancellable and connects to its "cancelled" signal. SignalHandler from GObjectRef.h fits here, because it disconnects when it dies. Its rule is that it must be declared after the reference to its instance, so closing comes before closingHandler, and the handler goes first. The handler receives a raw Transfer pointer. That is sound because make_shared builds the object in place, copying is deleted, and the disconnection happens before the memory is released.

I considered passing the closing cancellable directly to gAsync in place of the transfer's own. However, gAsync follows only one cancellable besides the task's, and the transfer limit already needs that place. It would also lose the reason, since the task would see only a cancellation error. Letting the closing signal cancel the transfer's cancellable keeps one path for every outside stop, and both awaits in the coroutine can stay as they are.

The reason itself needs a better form than the timedOut flag. With a second cause, a second flag would force the failure lambda to choose between them. I replace the flag with an optional stopReason and a stop function that records the text and cancels. The transfer limit calls it with "The download timed out.", so that message is unchanged, and the closing handler calls it with "The downloader was closed.". The lambda then becomes a value_or over the ordinary error text.

The two causes can both occur before the task resumes, so the order must be settled. The first reason stands: if the limit has fired and the downloader is then destroyed, the result still says that the download timed out. This is the honest answer, because the time-out is what ended the transfer. The second call to stop only repeats g_cancellable_cancel, which is harmless on an object that is already cancelled.

In the destructor, the closing cancellable is cancelled before soup_session_abort. In this order the reason is recorded before the session can fail any message, so a download that is still waiting for its answer reports the closing and not the session's own wording. That is a visible difference for whoever logs the error. Cancelling does not destroy a Transfer in the middle of the signal emission, since Task.h says that an awaited callback resumes its task on a later turn of the main context.

One edge case is a call that has already succeeded when the downloader goes, with the task not yet resumed. If that call was the read that found the end of the body, the complete list is returned, which is right because nothing is missing. If it delivered a piece, the size check uses the copied limit, and the next read starts with a cancellable that is already cancelled. The present time-out can meet the same situation, so this relies on gAsync honouring it just as before. The updater awaits each download directly on the call, so the opening of the coroutine runs while the downloader exists.

A test should start a download against a local server that sends part of a body and then stalls, destroy the downloader, and run the main context. It should expect an error equal to "The downloader was closed." well before the transfer limit. A second test can destroy the downloader before the server answers and expect the same text. A third can use a manual schedule to fire the limit first and then destroy the downloader, and expect "The download timed out.". The checks for a body over the cap should keep passing as they are, since the comparison and the message keep their form and only the source of the number changes.

@@ -7,14 +7,27 @@
 
 namespace tavro {
 
-// One transfer: what cancels it and why it was cancelled. Letting go of it
-// cancels what is still running.
+// One transfer: what cancels it and why it was cancelled, with what its task
+// needs of the downloader, which may go before the transfer ends. Letting go
+// of it cancels what is still running.
 struct FilterListDownloader::Transfer {
     GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
     CancelFunction cancelTransferLimit;
-    bool timedOut = false;
+    std::size_t bodyLimit;
+    // Cancelled when the downloader goes; its handler is declared after it so
+    // that the handler is disconnected first.
+    GRef<GCancellable> closing;
+    SignalHandler closingHandler;
+    // Set when the transfer was stopped from outside: why, for the log.
+    std::optional<std::string> stopReason;
 
-    Transfer() = default;
+    Transfer(std::size_t limit, GRef<GCancellable> downloaderClosing)
+        : bodyLimit(limit)
+        , closing(std::move(downloaderClosing))
+        , closingHandler(closing.get(),
+              g_signal_connect(closing.get(), "cancelled", G_CALLBACK(onClosing), this))
+    {
+    }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer()
@@ -23,11 +36,35 @@
         if (cancelTransferLimit)
             cancelTransferLimit();
     }
+
+    // Cancels the call under way. The first reason stands: it is the one that
+    // ended the transfer.
+    void stop(std::string why)
+    {
+        if (!stopReason)
+            stopReason = std::move(why);
+        g_cancellable_cancel(cancellable.get());
+    }
+
+    static void onClosing(GCancellable*, gpointer data)
+    {
+        static_cast<Transfer*>(data)->stop("The downloader was closed.");
+    }
 };
 
 namespace {
 
 constexpr gsize pieceBytes = 64 * 1024;
+
+// Names the cancellable kept on the session, which the downloader shares with
+// its transfers: cancelling it stops those under way.
+constexpr const char* closingKey = "tavro-downloader-closing";
+
+GRef<GCancellable> closingOf(SoupSession* session)
+{
+    return GRef<GCancellable>::retain(
+        static_cast<GCancellable*>(g_object_get_data(G_OBJECT(session), closingKey)));
+}
 
 std::string describe(GError* error)
 {
@@ -47,25 +84,30 @@
         "timeout", guint(options_.idleTimeout.count()),
         "user-agent", "Tavro/" TAVRO_VERSION,
         nullptr));
+    // Goes with the session.
+    g_object_set_data_full(G_OBJECT(session_.get()), closingKey, g_cancellable_new(), g_object_unref);
 }
 
 FilterListDownloader::~FilterListDownloader()
 {
+    // Before the abort, so that the transfers under way end with this reason
+    // and not with the session's own error.
+    g_cancellable_cancel(closingOf(session_.get()).get());
     soup_session_abort(session_.get());
 }
 
 Task<FilterListDownload> FilterListDownloader::download(std::string url)
 {
-    auto transfer = std::make_shared<Transfer>();
+    // The members are read only before the first wait: after it the downloader
+    // may be gone, and the transfer holds what is still needed.
+    auto transfer = std::make_shared<Transfer>(options_.bodyLimit, closingOf(session_.get()));
     std::weak_ptr<Transfer> weakTransfer = transfer;
     transfer->cancelTransferLimit = options_.schedule(options_.transferTimeout, [weakTransfer] {
-        if (auto running = weakTransfer.lock()) {
-            running->timedOut = true;
-            g_cancellable_cancel(running->cancellable.get());
-        }
+        if (auto running = weakTransfer.lock())
+            running->stop("The download timed out.");
     });
     auto failure = [&](std::string why) {
-        return FilterListDownload { transfer->timedOut ? std::optional<std::string>("The download timed out.") : std::move(why), 0, {} };
+        return FilterListDownload { transfer->stopReason.value_or(std::move(why)), 0, {} };
     };
 
     GRef<SoupMessage> message = GRef<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
@@ -94,8 +136,8 @@
         co_return result;
     auto* headers = soup_message_get_response_headers(message.get());
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH
-        && static_cast<std::size_t>(soup_message_headers_get_content_length(headers)) > options_.bodyLimit)
-        co_return failure(fmt::format("The list is larger than {} bytes.", options_.bodyLimit));
+        && static_cast<std::size_t>(soup_message_headers_get_content_length(headers)) > transfer->bodyLimit)
+        co_return failure(fmt::format("The list is larger than {} bytes.", transfer->bodyLimit));
 
     for (;;) {
         GInputStream* stream = body.get();
@@ -118,9 +160,9 @@
         }
         // Checked as the body grows: a server may send more than it declared,
         // or declare nothing.
-        if (result.body.size() + size > options_.bodyLimit) {
+        if (result.body.size() + size > transfer->bodyLimit) {
             g_bytes_unref(piece);
-            co_return failure(fmt::format("The list is larger than {} bytes.", options_.bodyLimit));
+            co_return failure(fmt::format("The list is larger than {} bytes.", transfer->bodyLimit));
         }
         result.body.append(data, size);
         g_bytes_unref(piece);
